The typing tests cover an address and a set of titles only while each box takes input and there are enough boxes for the pasted text. The series also promises to pass over boxes that are disabled or hidden, and to report pasted lines that have no box, but nothing here pins either down. Please cover both in the on-screen tests: dots that skip closed octets, a dot in the last open octet, pasted lines that skip a closed title without changing it, and pasted lines that start at a lower title or outnumber the open ones. Existing checks must stay.

The address test shows 9 in each of the four octets, enters the first with a Tab focus reason and sends "192", ".", "168", ".", ".", "7", "." to whichever widget has the focus. At no point is an octet disabled or hidden, so a dot that moves the focus always leads to the neighbour directly to the right. The titles test begins its pastes in `title(0)`, and each of them has at most as many lines as there are titles. Both tests therefore follow the easy path through the series.

The header of `TextSeries` promises more than that. It says that boxes that are hidden or disabled are passed over, and that pasted lines fill the box and those below it. `TextBox::NotTaken` has a `lines` member for pasted lines for which the series had no box. If the series stepped blindly to the next index, the present checks would still hold, because the next index is always open in them. That is the gap I want to close, with real key events and a real clipboard.

For the dots, one test disables `octet(1)` and hides `octet(2)`. Both ways of closing a box are then exercised, and the dot has to skip two boxes in a row, which a single-step skip would not manage. Typing "192", ".", "7" from the first octet should give "192|9|9|7|" with the focus in `octet(3)`. A series that ignored the closed state would try to put the 7 into the second octet, or would lose the focus there, and the texts would show it.

A second dot test closes only `octet(3)`. The present sequence already shows that a dot in the last box stays there, but in that case the last box is also the last index. With the fourth octet disabled, the last box that takes input is the third. The keys "192", ".", "168", ".", "7", "." should therefore leave "192|168|7|9|" and keep the focus in `octet(2)`. The closed octet still shows its 9.

These tests need the same start as the existing one, so I move that start into the fixture as `StartAddress`. The present code focuses `octet(3)` first and then the first octet, presumably so that the first octet really receives a focus event, which selects its number. That detour does not work when `octet(3)` is disabled, because a disabled widget does not take the focus. I use `title(0)` for the detour instead, since it stays open in each of the address tests. The helper also calls `Settle` first, so that any change to enabled or visible state has been processed before the keys arrive.

The loop that sends keys to `Window().focusWidget()` becomes `TypeAtFocus`. It has to ask for the focus widget again before each text, because a dot moves the focus between texts. Sending all keys to one fixed widget would hide exactly the behaviour under test. The existing test passes the same seven texts in the same order, so its expectations of "192|168|9|7|" and of the selected "7" keep their meaning.

For the titles, I give `title(1)` the text "Keep" from the program and disable it. Pasting "North\nSouth" into the first title should then give "North|Keep|South|". The known text makes an accidental overwrite obvious, whereas an empty title could not be told apart from one that had been cleared. I also check that `Edited()` is false for this title, because the user has not touched it and a dialog may rely on that flag.

In the same test I enable the title again and hide it instead, select the first title's text and paste "Red\nBlue\nGreen". Two titles are open, so the texts should be "Red|Keep|Blue|" and "Green" has no place. Three lines for three titles would fit if closed ones were counted, which makes this a good input: it checks that the report of lines left out depends on the open titles and not on the size of the array.

The other case is a paste that starts lower down. "West\nEast\nSouth" pasted into `title(1)` should give "|West|East|", with the first title empty and not edited, and with the third line reported as left out. As a counterpart, I check in the existing titles test that the paste giving "North|South||" reports no lines left out. Without that, a flag that was always set would pass.

The header says what `lines` means, but not which box of the series carries it when a paste is spread. It could be the box that received the paste or the last one filled. I do not want the test to settle something that the interface leaves open, so `LinesLeftOut` asks whether any box of the array has the flag. It uses `std::any_of`, so `<algorithm>` comes in, along with `<initializer_list>` for the parameter of `TypeAtFocus`.

I leave out one combination on purpose: a whole address pasted while an octet is closed. The header says both that such an address fills all the boxes and that closed boxes are passed over, so the right result is not clear from the interface, and it has to be decided before a test fixes it. The comment at the top of the file should mention the two rules that the tests now cover. No production code has to change for any of this, since the expectations follow from what the headers already promise.

@@ -2,9 +2,12 @@
  * Tests typing into an address of four dotted boxes and into three stacked titles of at most five
  * characters. OctetBoxes drives the address boxes and TextSeries spreads lines over the titles.
  * QtTyping shows the dialog on construction, and Paste sets the clipboard, sends Ctrl+V and
- * settles. Texts joins the box texts, each followed by '|'.
+ * settles. Texts joins the box texts, each followed by '|'. Boxes that are disabled or hidden are
+ * passed over, and pasted lines for which there is no open title are left out.
  */
 #include <QClipboard>
+#include <algorithm>
+#include <initializer_list>
 
 #include "tests/qt/on_screen.h"
 #include "ui/editing/octet_boxes.h"
@@ -36,6 +39,22 @@
     QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
     Settle();
   }
+  /// Shows 9 in each octet and enters the first as Tab does, which selects its number.
+  void StartAddress() {
+    Settle();
+    for (int i = 0; i < 4; ++i) dialog_->address.Show(i, 9);
+    Line("title(0)").setFocus();
+    Line("octet(0)").setFocus(Qt::TabFocusReason);
+  }
+  /// Types each text into the box that has the focus by then.
+  void TypeAtFocus(std::initializer_list<const char*> texts) {
+    for (const char* const keys : texts) QTest::keyClicks(Window().focusWidget(), keys);
+  }
+  /// Whether any of the boxes says that pasted lines found no box.
+  [[nodiscard]] static bool LinesLeftOut(ControlArray<TextBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const TextBox& box) { return box.NotTaken().lines; });
+  }
   // For example, octets holding 192, 168, 9 and 7 give "192|168|9|7|".
   [[nodiscard]] static std::string Texts(ControlArray<TextBox>& boxes) {
     std::string texts;
@@ -45,15 +64,10 @@
 };
 
 TEST_F(QtTyping, DotsLeadThroughAnAddress) {
-  // Each octet starts out showing 9.
-  for (int i = 0; i < 4; ++i) dialog_->address.Show(i, 9);
-  Line("octet(3)").setFocus();
-  Line("octet(0)").setFocus(Qt::TabFocusReason);
+  StartAddress();
   // Traced: "192" fills the first box and "." moves on, as does the "." after "168". The next "."
   // leaves the 9 in the third box, "7" goes into the fourth, and the last "." stays there.
-  for (const char* const keys : {"192", ".", "168", ".", ".", "7", "."}) {
-    QTest::keyClicks(Window().focusWidget(), keys);
-  }
+  TypeAtFocus({"192", ".", "168", ".", ".", "7", "."});
   EXPECT_EQ(Texts(dialog_->octets), "192|168|9|7|");
   EXPECT_EQ(Window().focusWidget(), &Line("octet(3)"));
   EXPECT_EQ(Line("octet(3)").selectedText(), "7") << "the last box keeps what was typed";
@@ -69,6 +83,23 @@
   EXPECT_EQ(Line("octet(0)").text(), "10");
 }
 
+TEST_F(QtTyping, DotsPassOverOctetsThatTakeNoInput) {
+  dialog_->octets(1).SetEnabled(false);
+  dialog_->octets(2).SetVisible(false);
+  StartAddress();
+  TypeAtFocus({"192", ".", "7"});
+  EXPECT_EQ(Texts(dialog_->octets), "192|9|9|7|");
+  EXPECT_EQ(Window().focusWidget(), &Line("octet(3)"));
+}
+
+TEST_F(QtTyping, DotStaysInTheLastOctetThatTakesInput) {
+  dialog_->octets(3).SetEnabled(false);
+  StartAddress();
+  TypeAtFocus({"192", ".", "168", ".", "7", "."});
+  EXPECT_EQ(Texts(dialog_->octets), "192|168|7|9|");
+  EXPECT_EQ(Window().focusWidget(), &Line("octet(2)"));
+}
+
 TEST_F(QtTyping, LinesFillTitlesAndNothingIsPushedOut) {
   QLineEdit& first = Line("title(0)");
   first.setFocus();
@@ -76,6 +107,7 @@
   // trailing newline leaves the third title empty.
   Paste(first, "North\r\nSouth gate\n");
   EXPECT_EQ(Texts(dialog_->titles), "North|South||");
+  EXPECT_FALSE(LinesLeftOut(dialog_->titles));
   first.setCursorPosition(2);
   QTest::keyClicks(&first, "xy");
   EXPECT_EQ(first.text(), "North") << "a full title takes no more";
@@ -89,6 +121,31 @@
   EXPECT_EQ(first.cursorPosition(), 3);
 }
 
+TEST_F(QtTyping, LinesPassOverTitlesThatTakeNoInput) {
+  QLineEdit& first = Line("title(0)");
+  first.setFocus();
+  dialog_->titles(1).SetText("Keep");
+  dialog_->titles(1).SetEnabled(false);
+  Paste(first, "North\nSouth");
+  EXPECT_EQ(Texts(dialog_->titles), "North|Keep|South|") << "disabled";
+  EXPECT_FALSE(dialog_->titles(1).Edited());
+  dialog_->titles(1).SetEnabled(true);
+  dialog_->titles(1).SetVisible(false);
+  first.selectAll();
+  // Only two titles are open, so there is none for the third line.
+  Paste(first, "Red\nBlue\nGreen");
+  EXPECT_EQ(Texts(dialog_->titles), "Red|Keep|Blue|") << "hidden";
+  EXPECT_TRUE(LinesLeftOut(dialog_->titles));
+}
+
+TEST_F(QtTyping, LinesStartAtTheTitleThatGetsThem) {
+  Line("title(1)").setFocus();
+  Paste(Line("title(1)"), "West\nEast\nSouth");
+  EXPECT_EQ(Texts(dialog_->titles), "|West|East|");
+  EXPECT_FALSE(dialog_->titles(0).Edited());
+  EXPECT_TRUE(LinesLeftOut(dialog_->titles));
+}
+
 TEST_F(QtTyping, DeleteInAnEmptyBoxSaysThatItIsToBeEmpty) {
   Line("title(2)").setFocus();
   QTest::keyClick(&Line("title(2)"), Qt::Key_Left);
